When several notes hold words that are in no file, the question asked before the window closes names one of them and is silent about the rest. Copying the words aside also stops at the first note that cannot be copied, so later notes get no copy and the user is told that nothing was copied. The question should also account for the other notes, listing long sets briefly, and say which were copied aside and which were not. One failed copy should not cost another note its own. With a single unsaved note, the question should read as it does today.

The close question is the last moment at which the user can do something about words that exist only in memory, so it has to describe all of them. At present closeTrouble() settles on one title. It takes the open note when its save failed, and otherwise the last entry of unsavedWork(). Everything it says is about that title. diskTrouble() does the same with held.value(0), the first note that waits for an answer about another program's version.

The model can hold more than one such note. unsavedWork() returns a list and heldForDisk() returns a list. A note the page leaves after a failed save keeps its words in memory, and the next note can fail in the same way. When both kinds exist at once, closeTrouble() goes straight to diskTrouble(), and the notes whose saves merely failed are not mentioned.

The second weakness is in rescueUnsavedWork(). Inside the loop, a FileError from writeAtomically returns std::nullopt at once. Notes later in the list are never attempted, although each copy is a separate file and a short note may still fit where a long one did not. Notes copied earlier in the same loop are real files in the rescue folder, yet the question then says that what the user wrote could not be copied anywhere.

Take an example with the open note “Plan” and an earlier note “Ideas”, both with failed saves and a working rescue folder. Today the message is Couldn’t save “Plan”, the detail explains that “Plan” could not be written, and the last sentence says the words are copied to the folder. “Ideas” appears nowhere. With the new code the first paragraph of the detail also says “Ideas” could not be saved either, and the message and the last sentence stay as they are.

Now suppose that the copy of “Plan” throws, that “Plan” comes first in the list, and that “Ideas” can be written. Today the loop returns at “Plan”, “Ideas” gets no file, and the user reads that the words are still on the page. With the new code “Ideas” is written, and the last paragraph says that what was written in “Ideas” is copied to the folder, while what was written in “Plan” could not be copied and is kept only while the application runs.

I gather the titles in one place, notesOffDisk(), which splits them into held and failed. Held titles come from heldForDisk(). Failed titles are those of unsavedWork() without the held ones. Both functions need the same split, and othersOffDisk() turns whatever remains after the named note into sentences, so the two questions cannot drift apart in what they count.

One entry of unsavedWork() needs care. The open page's draft is in that list even when it only waits for the autosave, and closing the window saves it. Saying that it could not be saved would be false. So when the draft is dirty, its save has not failed and no question about the disk is open, I take one occurrence of the open note's title out of the failed list. Removing by title is safe even if another note has the same title, because one occurrence remains and it reads the same. It does assume that unsavedWork() and selectedNote() give the open note the same title, which is probably so since both go by the note's record.

I considered putting all the titles or a count into the message. I prefer to leave the message alone: it is the short headline, it names the note the user most likely has in mind, and it stays exactly as it is for anything that compares it. The detail has room for the others. It names at most three titles and then counts the rest, so five other notes read as three titles and “2 more notes”. Without that limit, a long failure could produce a very tall question.

For the rescue, the return value has to keep its meaning: the folder when every note with words was copied, and nothing otherwise. keptAside is derived from it, and when the session ends the shell may skip the question because of that flag. Returning the folder after a partial rescue would let the application go while some words are nowhere. So the loop now records a miss in a separate flag and continues, and the function still returns std::nullopt if anything was missed.

That leaves the question of how the text learns which notes were copied. The return type cannot carry it without altering a declaration that others use, but m_rescued already maps each title and text to the path of its copy. hasCopy() looks there and checks that the file still exists, which is the very test the loop applies today to avoid copying the same words twice. I use it in both places, so the text and the loop agree on what counts as copied.

whereTheNotesAre() falls back to whereTheWordsAre() in two cases: when everything was copied, and when fewer than two notes have words. The familiar sentences therefore remain for a single note, whether the copy worked or not. Only a set of several notes with at least one miss, or a rescue folder that cannot be prepared, gets sentences with titles. Those do not claim that the words are on the page, since a note the page has left is not there.

Some edge cases follow. A note whose unsaved text is empty is still skipped by the loop, and it is skipped in the sentence too, as there is nothing to copy. If the rescue folder cannot be prepared, the function returns early as before. With several notes the text then lists as copied only those whose earlier copy still exists. Asking again after a partial rescue tries only the missed notes, because the others are already in m_rescued.

In the mixed case I leave the question from diskTrouble() without a retry. A second attempt at saving is no answer to whether another program's version should be overwritten, and offering it there would blur the two. The user still learns that the other notes failed and where their words are, and may go back to the page.

A test should pin down four things. Two failed notes should both appear in the detail while the message names only the open one. A held note together with a failed one should mention both. An open draft that merely waits for the autosave should not be called unsaved beside a failed note. Finally, a rescue in which one of two copies fails should leave the other file on disk, return nothing and set keptAside to false. The existing expectations for a single note should hold without change.

@@ -16,8 +16,14 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
+#include <QtCore/QList>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtWidgets/QBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace Quillora {
 
@@ -215,6 +221,80 @@
 }
 
 namespace {
+
+// A note's title and its words that are not in its file yet, as the model hands them out.
+using UnsavedNote = std::pair<QString, QString>;
+// The copies made of such words, by the title and words they hold.
+using RescuedCopies = QHash<UnsavedNote, QString>;
+
+// The titles of the notes whose words a close would leave in no file.
+struct NotesOffDisk {
+    // Another program's version of the note waits for an answer.
+    QStringList held;
+    // The note's save failed.
+    QStringList failed;
+};
+
+NotesOffDisk notesOffDisk(const NotebookModel &model)
+{
+    NotesOffDisk notes;
+    const QStringList held = model.heldForDisk();
+    for (const QString &title : held)
+        notes.held << plainTitle(title);
+    const QList<UnsavedNote> work = model.unsavedWork();
+    for (const UnsavedNote &item : work)
+        notes.failed << plainTitle(item.first);
+    // The unsaved words include those of the held notes: each note counts once. Notes may share
+    // a title, so one title goes for one note.
+    for (const QString &title : std::as_const(notes.held))
+        notes.failed.removeOne(title);
+    // Nor is a draft that merely waits for the autosave in trouble: closing saves it.
+    const auto open = model.selectedNote();
+    const bool onlyWaits
+        = model.isDraftDirty() && !model.pageSaveFailed() && !model.asksAboutDisk();
+    if (open && onlyWaits)
+        notes.failed.removeOne(plainTitle(open->title));
+    return notes;
+}
+
+// How many notes a sentence names before it counts the rest.
+constexpr qsizetype namedAtMost = 3;
+
+// "“A”", "“A” and “B”", "“A”, “B”, “C” and 2 more notes"; there is at least one title.
+QString quotedTitles(const QStringList &titles)
+{
+    const QStringList named = titles.mid(0, namedAtMost);
+    QStringList parts;
+    for (const QString &title : named)
+        parts << QStringLiteral("“%1”").arg(title);
+    const qsizetype more = titles.size() - named.size();
+    if (more == 1)
+        parts << QStringLiteral("1 more note");
+    else if (more > 1)
+        parts << QStringLiteral("%1 more notes").arg(more);
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What the close question says of the notes beside `title`, the one it is about: a sentence for
+// those another program changed and one for those whose save failed, each after a space; empty
+// when there is no other note.
+QString othersOffDisk(NotesOffDisk notes, const QString &title)
+{
+    if (!notes.held.removeOne(title))
+        notes.failed.removeOne(title);
+    QString sentences;
+    if (!notes.held.isEmpty())
+        sentences += QStringLiteral(" Another program also changed or deleted %1; your edits "
+                                    "there are not in the notes folder.")
+                         .arg(quotedTitles(notes.held));
+    if (!notes.failed.isEmpty())
+        sentences += QStringLiteral(" %1 could not be saved either.")
+                         .arg(quotedTitles(notes.failed));
+    return sentences;
+}
 
 // What the system said went wrong, at the end of a save's reason ("Could not write “…”: No space
 // left on device."), as a sentence of its own; none when the reason names no cause.
@@ -233,21 +313,71 @@
     return cause;
 }
 
+// Whether these very words were copied aside and the copy is still there.
+bool hasCopy(const RescuedCopies &rescued, const UnsavedNote &item)
+{
+    const auto found = rescued.constFind(item);
+    return found != rescued.cend() && QFileInfo::exists(*found);
+}
+
+// A file of the rescue folder that is not there yet, named for the note and the time.
+QString rescuePath(const QString &folder, const QString &title, const QString &stamp)
+{
+    const QString safe = NoteFileName::sanitised(plainTitle(title)).value_or(QString());
+    const QString base = (safe.isEmpty() ? QStringLiteral("Untitled") : safe) + u' ' + stamp;
+    QString path = folder + u'/' + base + QStringLiteral(".md");
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder + u'/' + base + QStringLiteral(" %1.md").arg(n);
+    return path;
+}
+
+// The close question's last paragraph. `all` is what the rescue answered: the folder when every
+// note was copied. When only some of several were, the notes are named, each with its fate.
+QString whereTheNotesAre(const QList<UnsavedNote> &work, const RescuedCopies &rescued,
+                         const QString &folder, const std::optional<QString> &all)
+{
+    QStringList copied;
+    QStringList missed;
+    for (const UnsavedNote &item : work) {
+        // A note emptied on the page has no words to copy.
+        if (item.second.isEmpty())
+            continue;
+        if (hasCopy(rescued, item))
+            copied << plainTitle(item.first);
+        else
+            missed << plainTitle(item.first);
+    }
+    if (all || copied.size() + missed.size() < 2)
+        return NotebookRoom::whereTheWordsAre(all);
+    QStringList sentences;
+    if (!copied.isEmpty())
+        sentences << QStringLiteral("What you wrote in %1 is copied to %2.")
+                         .arg(quotedTitles(copied), QDir::toNativeSeparators(folder));
+    // Not "still on the page": the page may have left these notes.
+    if (!missed.isEmpty())
+        sentences << QStringLiteral("What you wrote in %1 could not be copied anywhere else: it "
+                                    "is kept only while the application runs.")
+                         .arg(quotedTitles(missed));
+    return sentences.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 std::optional<RoomView::CloseTrouble> NotebookRoom::closeTrouble()
 {
     if (allowsClose())
         return std::nullopt;
-    if (!m_model.heldForDisk().isEmpty())
+    const NotesOffDisk notes = notesOffDisk(m_model);
+    if (!notes.held.isEmpty())
         return diskTrouble();
-    // The open page's failed words first, else those of the first note the page left.
+    // The question is about the open page's failed words first, else those of a note the page
+    // left; the other notes are named in its detail.
     const auto note = m_model.selectedNote();
     QString title;
-    if (m_model.pageSaveFailed() || m_model.unsavedWork().isEmpty())
+    if (m_model.pageSaveFailed() || notes.failed.isEmpty())
         title = plainTitle(note ? note->title : QString());
     else
-        title = plainTitle(m_model.unsavedWork().constLast().first);
+        title = notes.failed.constLast();
     CloseTrouble trouble;
     trouble.message = QStringLiteral("Couldn’t save “%1”").arg(title);
     // Said with the note's title and the notes folder's name: the store's own reason names the
@@ -256,9 +386,10 @@
                          .arg(title, m_model.folderName());
     if (const auto cause = saveFailureCause(m_model.saveFailureReason().value_or(QString())))
         detail += u' ' + *cause;
+    detail += othersOffDisk(notes, title);
     detail += QStringLiteral("\n\n");
     const std::optional<QString> copied = rescueUnsavedWork();
-    detail += whereTheWordsAre(copied);
+    detail += whereTheNotesAre(m_model.unsavedWork(), m_rescued, m_joins.rescueFolder, copied);
     trouble.detail = detail;
     trouble.keptAside = copied.has_value();
     const QPointer<NotebookRoom> self(this);
@@ -286,8 +417,8 @@
 {
     // Nothing is written over the other program's version: the page's words are copied aside,
     // and the user may still go back and answer the question on the page.
-    const QStringList held = m_model.heldForDisk();
-    const QString title = plainTitle(held.value(0));
+    const NotesOffDisk notes = notesOffDisk(m_model);
+    const QString title = notes.held.value(0);
     const auto &notice = m_model.notice();
     CloseTrouble trouble;
     QString detail;
@@ -302,10 +433,12 @@
         detail = QStringLiteral("Another program changed the note while you were writing; its "
                                 "version stays in the notes folder.");
     }
+    // Other notes may wait for the same answer, or have failed to save meanwhile.
+    detail += othersOffDisk(notes, title);
     detail += QStringLiteral("\n\n");
-    // The words are somewhere safe before the user is asked to leave them.
+    // The words are somewhere safe, where they can be, before the user is asked to leave them.
     const std::optional<QString> copied = rescueUnsavedWork();
-    detail += whereTheWordsAre(copied);
+    detail += whereTheNotesAre(m_model.unsavedWork(), m_rescued, m_joins.rescueFolder, copied);
     trouble.detail = detail;
     trouble.keptAside = copied.has_value();
     const QPointer<NotebookRoom> self(this);
@@ -331,32 +464,32 @@
     const QString stamp
         = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmmss"));
     bool copied = false;
+    bool missed = false;
     for (const auto &item : work) {
         const auto &[title, text] = item;
         // Each Quit after a failed save asks again: words already copied as they are now are
         // there once, however often it is asked.
-        const auto earlier = m_rescued.constFind(item);
-        if (earlier != m_rescued.cend() && QFileInfo::exists(*earlier)) {
+        if (hasCopy(m_rescued, item)) {
             copied = true;
             continue;
         }
         if (text.isEmpty())
             continue;
-        const QString safe = NoteFileName::sanitised(plainTitle(title)).value_or(QString());
-        const QString base = (safe.isEmpty() ? QStringLiteral("Untitled") : safe) + u' ' + stamp;
-        QString path = rescueFolder + u'/' + base + QStringLiteral(".md");
-        for (int n = 2; QFileInfo::exists(path); ++n)
-            path = rescueFolder + u'/' + base + QStringLiteral(" %1.md").arg(n);
+        const QString path = rescuePath(rescueFolder, title, stamp);
         try {
             // Whole or not at all: a full disk leaves no empty file that looks like a rescue.
             Files::writeAtomically(path, text.toUtf8());
         } catch (const Files::FileError &) {
-            return std::nullopt;
+            // The other notes still get their copies: a shorter one may fit where this did not.
+            missed = true;
+            continue;
         }
         m_rescued.insert(item, path);
         copied = true;
     }
-    if (!copied)
+    // The folder is the answer only when no words were left behind: on its strength the
+    // application may go without asking.
+    if (missed || !copied)
         return std::nullopt;
     return rescueFolder;
 }
